The download panel tests check what happens when the loader refuses a record six times in a row, but nothing holds the other side of that limit. Cover the case where a record is refused five times and the download should finish without bothering the person, including when the next record is refused just as often. Also check that answering Yes to the resend question sends the record once more, not several times.

The checks after the resend question look at `total_wrong`, the result, one flash byte and variable 21. The sum `1 + 2 + 3 + 4 + 5 + 6` shows that the question is answered at the sixth refusal, because a No there ends the transfer with the same total of 21. What these checks leave open is how the program behaves just below that point. If the limit dropped to four or five, the sum would notice it. If the count of refusals in a row carried over from one record to the next, a download with a single troublesome record would never show it.

`HexDownload` keeps `consecutive_wrong` and `total_wrong` as separate counters, so the distinction between refusals in a row and refusals altogether is deliberate. I therefore want two cases: record 5 refused five times, and records 5 and 6 refused five times each. Neighbouring records are the sharpest choice, since the first refusal of record 6 comes right after record 5 is taken. If the count did not start again there, that refusal would be the sixth in a row and the question would come up.

The expected numbers follow from the same arithmetic as the existing sum. One record refused five times gives a `total_wrong` of 15 and 47 records received, which is the 42 lines of the image plus five repeats. Two such records give 30 and 52. In both cases the result is `completed` and the flash holds all 640 bytes. Byte 3 of record 5 is 38 and byte 3 of record 6 is 45, because record r holds `r * 7 + i`.

The Yes branch has a smaller gap. Its flash check reads 38 whether the record goes out once or three times after the answer, since writing the same bytes again changes nothing. Checking `records_received` closes that: six refused attempts on top of the 42 lines make 48, and any surplus resend raises the number. I leave the No branch alone, because its count depends on exactly where the transfer stops, and the loader mode and the missing byte already describe that outcome.

An unexpected question must fail the new test cleanly, not leave it waiting. So I still prepare an answer for "COMMUNICATION ERROR", which sets a flag and presses No, and then expect the flag to stay false. `when_asked` suits this because an answer that never runs is not an error in itself, whereas `when_modal` fails the test when its dialog does not appear. Both cases fit in one loop that resets `program` at the end of each pass, as the neighbouring test does. That also removes the waiting timer, which belongs to the program's window, before the flag goes out of scope. Access level 1 is enough, as only the ordinary BEGIN DOWNLOAD button is used.

@@ -220,6 +220,8 @@
         EXPECT_EQ(d.total_wrong, 1 + 2 + 3 + 4 + 5 + 6);
         if (std::string(answer) == "Yes") {
             EXPECT_EQ(d.result, HexDownload::Result::completed);
+            // The 42 lines and the six refused tries: after the Yes the record went out once.
+            EXPECT_EQ(p.simulator()->counters().boot.records_received, 42 + 6);
             EXPECT_EQ(p.simulator()->flash().at(5 * 16 + 3), 38);
             EXPECT_EQ(p.simulator()->value(21), 140);
         } else {
@@ -227,6 +229,36 @@
             EXPECT_EQ(p.simulator()->mode(), sim::SimMode::kLoader);
             EXPECT_EQ(p.simulator()->flash().count(5 * 16 + 3), 0u);
         }
+        program.reset();
+    }
+}
+
+// Five refusals in a row are sent again without a question, and a record taken starts the count
+// anew: two neighbouring records refused five times each, ten refusals in all, go through too.
+TEST_F(DownloadPanelTest, FiveRefusalsInARowAreResentWithoutAQuestion) {
+    for (int refused_records : {1, 2}) {
+        SCOPED_TRACE(refused_records);
+        DesktopProgram& p = ready(1);
+        for (int r = 0; r < refused_records; ++r) p.simulator()->faults.boot.refuse_record[5 + r] = 5;
+        bool asked = false;
+        open_panel([&](QWidget* panel) {
+            choose_small_image(panel);
+            when_asked("ZARN GUI DOWNLOAD", [](QWidget* begin) { button_named(begin, "Yes")->click(); });
+            // Not expected: answered all the same, so that the test fails instead of waiting.
+            when_asked("COMMUNICATION ERROR", [&](QWidget* dialog) {
+                asked = true;
+                button_named(dialog, "No")->click();
+            });
+            QTest::mouseClick(panel->findChild<QPushButton*>("begin_button"), Qt::LeftButton);
+            QTest::mouseClick(panel->findChild<QPushButton*>("exit_button"), Qt::LeftButton);
+        });
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(p.system().download.result, HexDownload::Result::completed);
+        EXPECT_EQ(p.system().download.total_wrong, refused_records * (1 + 2 + 3 + 4 + 5));
+        EXPECT_EQ(p.simulator()->counters().boot.records_received, 42 + refused_records * 5);
+        EXPECT_EQ(p.simulator()->flash().size(), 640u);
+        EXPECT_EQ(p.simulator()->flash().at(5 * 16 + 3), 38);
+        EXPECT_EQ(p.simulator()->flash().at(6 * 16 + 3), 45);
         program.reset();
     }
 }
